The server restart test stops at the first loss. Its comment says that the owner of a lost transaction hears so until it ends the transaction, but the test tries one write and then rolls back. A connection that let the next write or read through on a new session would still pass.

Please check that further statements in the lost transaction are refused too. Check as well that connections which recovered from one restart, including one that had lost a transaction, recover from a second. The results should show which rows survived, not just how many.

The present test restarts the server once and then looks at each connection. For the connection with an open transaction, it runs an insert of lid 5, expects a `CKvDbException` with `KVDB_E_CONNECTION`, and calls `RollbackTrans`. The comment above that block promises more, namely that the owner hears of the loss until it ends the transaction. The word "until" is the part that nothing checks, because no second statement runs between the failed insert and the rollback.

That gap matters because of how a wrong implementation would behave. Suppose the layer reports the loss once, reconnects, and forgets that a transaction was open. The insert of 5 then raises `KVDB_E_CONNECTION` as expected, but the next insert runs on a fresh session outside any transaction and is stored at once. A caller that logs the first error and goes on would save half of its work. Under the present lines this fault goes unnoticed, since the test goes straight from the first error to `RollbackTrans`.

So I want two more statements after the first refusal: another write, with lid 6, and a read. The read deserves its own check because it goes through `CKvDbRowset::Open` and not through `Execute`. A read that quietly succeeded would show the table without row 2, which the transaction itself had inserted. All three calls should give `KVDB_E_CONNECTION`. I have not checked the engine code, but the existing comment states this contract, and the connection probably keeps its lost state until the rollback.

The expectation is the same for all these calls, so I move the try and catch into one helper, `ExpectLost`, which takes a callable. A helper that took only SQL text would be shorter, but it could not cover the rowset read. `EXPECT_THROW` is not enough either, because it checks the exception type and not the result code. The helper also takes a short description, since a failure inside it is reported at the helper's own line and the reader needs to know which call went wrong.

The second gap is that the test restarts the server only once. After that restart, each connection is on its second session, and nothing shows that this session is as well looked after as the first. A recovery that works once, for instance because some state is set up only when the connection is first opened, would pass today. An administrator may well restart a server more than once during the life of a long-running host, so the second recovery is a real case.

I put this into a separate test with its own table. It loses a transaction at the first restart, ends it, and then commits a new transaction with lid 3 on the same connection. An idle writer adds lid 4. Then the first connection begins another transaction with lid 5, and the server restarts again. The reader and the writer must carry on once more, and the transaction must be reported lost once more. Extending the existing test would also work, but its story about rows 1 to 5 is already dense, and a failure in the second round would be harder to place.

The third point is what the row checks prove. `Count` gives a number, so `EXPECT_EQ(3, Count(*transaction))` holds for any three rows. Take a table with lids 1, 3 and 5, where the committed row 4 is missing and the refused row 5 was stored after all. The count is 3 and the present check passes. Comparing the lids gives 1, 3, 5 against the expected 1, 3, 4, and the check fails. The same goes for the check right after the restart: a count of 1 does not say that the remaining row is row 1, although the message speaks of row 2.

A helper `Lids` therefore reads the column in order into a `std::vector<long>`, which needs the `<vector>` header. GoogleTest prints both vectors when they differ, so a failure names the rows directly. The `ORDER BY` is needed because the server promises no order without it. I keep `Count` for the check before the restart, where the table has one row that the test has just inserted.

One case I leave out on purpose is `CommitTrans` on a lost transaction. It should surely not report success, but neither the comment in the test nor the declarations in `KvDbal.h` say which code it raises, or whether the transaction counts as ended afterwards. In both tests a statement meets the loss first and `RollbackTrans` then ends the transaction, which is the sequence that the present test already relies on.

The new test should pin down three results. After the first restart the reader sees lids 3 and 4, so the lost row 1 and the refused row 2 are gone. After the second restart it sees the same two, so row 5 went with its transaction. At the end, the connection that lost two transactions sees 3, 4 and 6, which shows that it reads the writer's latest row and that the refused row 7 was not stored. The opening comment also needs to mention the second restart, because the scope of the tests grows.

@@ -1,6 +1,7 @@
 // A PostgreSQL server restarted under open connections, as an administrator
 // does it: connections that were idle carry on with the next statement on a
-// new session; a transaction that was under way is reported lost. The
+// new session; a transaction that was under way is reported lost until it is
+// ended; and a second restart is survived in the same way as the first. The
 // cluster is the test's own, since restarting a shared one would fail the
 // tests running on it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kvdbal/KvDbal.h"
 #include "tests/fixture/TempDir.h"
@@ -59,6 +61,27 @@
   std::string m_url;
 };
 
+// The lids in e, in ascending order.
+std::vector<long> Lids(CKvDbConnection& db) {
+  CKvDbRowset rs;
+  rs.Open("SELECT lid FROM e ORDER BY lid", &db, -1, -1, 0);
+  std::vector<long> lids;
+  for (; !rs.IsEOF(); rs.MoveNext()) lids.push_back(rs.GetField(0)->GetLongValue());
+  return lids;
+}
+
+// Makes call, a use of a transaction that a restart ended, and expects it to
+// report the loss; what names the call in a failure.
+template <typename Call>
+void ExpectLost(const char* what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the lost transaction went on: " << what;
+  } catch (const CKvDbException& e) {
+    EXPECT_EQ(KVDB_E_CONNECTION, e.GetResult()) << what << ": " << e.Message();
+  }
+}
+
 long Count(CKvDbConnection& db) {
   CKvDbRowset rs;
   rs.Open("SELECT COUNT(*) FROM e", &db, -1, -1, 0);
@@ -77,7 +100,7 @@
   Restart();
 
   // Nothing was under way on these: each runs its next statement.
-  EXPECT_EQ(1, Count(*reader)) << "row 2 went with its transaction";
+  EXPECT_EQ((std::vector<long>{1}), Lids(*reader)) << "row 2 went with its transaction";
   writer->Execute("INSERT INTO e (lid) VALUES (3)", nullptr, 1);
   saver->BeginTrans();
   saver->Execute("INSERT INTO e (lid) VALUES (4)", nullptr, 1);
@@ -85,16 +108,41 @@
 
   // The open transaction's work is gone, and its owner hears so until it
   // ends the transaction; then it carries on as well.
-  CKvDbRowset rs;
-  try {
-    transaction->Execute("INSERT INTO e (lid) VALUES (5)", nullptr, 1);
-    ADD_FAILURE() << "the lost transaction went on";
-  } catch (const CKvDbException& e) {
-    EXPECT_EQ(KVDB_E_CONNECTION, e.GetResult()) << e.Message();
-  }
+  ExpectLost("first write", [&] { transaction->Execute("INSERT INTO e (lid) VALUES (5)", nullptr, 1); });
+  ExpectLost("second write", [&] { transaction->Execute("INSERT INTO e (lid) VALUES (6)", nullptr, 1); });
+  ExpectLost("read", [&] { Lids(*transaction); });
   transaction->RollbackTrans();
-  EXPECT_EQ(3, Count(*transaction));
-  EXPECT_EQ(3, Count(*reader));
+  EXPECT_EQ((std::vector<long>{1, 3, 4}), Lids(*transaction));
+  EXPECT_EQ((std::vector<long>{1, 3, 4}), Lids(*reader));
+}
+
+TEST_F(ServerRestartTest, ConnectionsThatCarriedOnDoSoAfterASecondRestart) {
+  auto reader = Connect(), writer = Connect(), transaction = Connect();
+  writer->Execute("CREATE TABLE e (lid INTEGER PRIMARY KEY)", nullptr, 1);
+  transaction->BeginTrans();
+  transaction->Execute("INSERT INTO e (lid) VALUES (1)", nullptr, 1);
+
+  Restart();
+
+  // Once the lost transaction is ended, its connection can commit another.
+  ExpectLost("after one restart", [&] { transaction->Execute("INSERT INTO e (lid) VALUES (2)", nullptr, 1); });
+  transaction->RollbackTrans();
+  transaction->BeginTrans();
+  transaction->Execute("INSERT INTO e (lid) VALUES (3)", nullptr, 1);
+  transaction->CommitTrans();
+  writer->Execute("INSERT INTO e (lid) VALUES (4)", nullptr, 1);
+  EXPECT_EQ((std::vector<long>{3, 4}), Lids(*reader));
+  transaction->BeginTrans();
+  transaction->Execute("INSERT INTO e (lid) VALUES (5)", nullptr, 1);
+
+  Restart();
+
+  // The sessions opened after the first restart are replaced like the first ones.
+  EXPECT_EQ((std::vector<long>{3, 4}), Lids(*reader)) << "row 5 went with its transaction";
+  writer->Execute("INSERT INTO e (lid) VALUES (6)", nullptr, 1);
+  ExpectLost("after two restarts", [&] { transaction->Execute("INSERT INTO e (lid) VALUES (7)", nullptr, 1); });
+  transaction->RollbackTrans();
+  EXPECT_EQ((std::vector<long>{3, 4, 6}), Lids(*transaction));
 }
 
 }  // namespace
